The end-to-end saturation test scans its red photo duplex with the same photo on both sides. If the product gave the front's colour to the back, or swapped the two answers, that test would still pass.

We want coverage for batches in which the pages differ: the red photo and blank paper of the same size, simplex and duplex, with the photo on the front of one sheet and on the back of another. With the fullest hue asked, each photo page should report red and each blank page 0. A host relies on every answer belonging to its own page.

The red photo test loops over simplex and duplex and over the three modes, and its comment says that duplex uses the same photo on both sides. That is enough to show that red is reported as red. It says nothing about which page an answer belongs to, because the two pages of the sheet ask for the same colour.

Take a duplex sheet whose front answer is 0x001E14AA, which is red 170, green 20 and blue 30 in the 0x00BBGGRR layout. The present checks want red to be at least 150, and twice green and twice blue to be below red, so 40 and 60 against 170 pass. If the product copied the front's answer to the back, or exchanged the two, both pages would still satisfy these checks. The difference check does not help either, because it compares the delivered page and not the colour that comes with it.

The sample sheets probably do not close this gap. They come in turn as text, photo and blank, and both sides of a sheet are of the same kind, each with its own seed. A blank back therefore never lies behind a coloured front, which is the arrangement where a mixed-up side would show.

The natural remedy is to put two clearly different pages into one batch. The existing red photo is one of them, since its checks are already settled. For the other I choose blank paper of the same size, at the same level of 240 in all three channels as the photo's own margin. Paper without saturated pixels should answer 0, while the photo has to answer a strong red, so no single value can satisfy both pages.

A second photo in blue would be the obvious alternative, but I decide against it. It would need thresholds of its own for what the product calls blue after the sensor's colour handling, and I would be guessing those numbers. A blank page needs only a comparison with 0, and the sample batch should already expect that of its blank sheet with the fullest hue asked.

For the same reason the new case asks only mode 2. Red in all three modes stays with the existing test. What a page without any saturated pixel answers for all colours together, or for one named hue, is a separate question that I do not want to settle by assumption here. Which page an answer belongs to can be tested in one mode.

The file order is photo, blank, blank, photo, and it serves both passes. In simplex this is four sheets, so a coloured page is followed by a blank one and a blank one by a coloured one. In duplex it is two sheets, the first with the photo on the front and the second with the photo on the back. Having both arrangements matters: with only the first, a product that always answered 0 for the back would pass.

To know what a page should answer, I work out its file from the sheet and side it reports, and not from its place in the result vector. In duplex the index is the sheet less one, times two, plus the side, so sheet 2 side 1 gives 3, which is the photo. In simplex it is the sheet less one, so sheet 2 gives 1, the blank paper. The index has to be below the number of files before it is used. A sheet number of 0 would wrap around in unsigned arithmetic to a very large value, so that check stops it as well.

With the answer from above, a correct product gives 0x001E14AA for sheet 1 front and 0 for sheet 1 back, and both pass. If the two are swapped, the front has red 0, which fails the limit of 150, and the back has 0x001E14AA where 0 is expected. If the front's answer is copied to the back, the front passes and the back fails. Both faults get through the present duplex case.

Both tests need the same definition of red, so the three comparisons move into one function that takes an answer. Their limits and their hexadecimal message stay as they are, and the existing test still requires an answer and an empty difference before it reaches them. Keeping two copies of the limits would invite them to drift apart. In the new test a trace naming the sheet and side surrounds every check, so a failure inside the shared function can still be attributed to a page.

The photo writer also has to be divided, because today it creates the paper, draws on it and saves it in one function. The blank page needs the first and last of these steps without the drawing. I let one function return the white paper and another save an image under a given name, and the photo is then drawn on that paper. Its size of 1772 by 1181 pixels, its level of 240 and its file name do not change. The equal size also matters for the batch, since the window for the user's own sheets is as large as the largest image, and so neither page leaves an uncovered part of it.

The new case should also require one result per file, an answer on every page and no difference from the page the host's window holds. The last of these gains value here, because with unlike sides it also shows that the image itself belongs to the reported side. The comment at the top of the file and the one above the red photo test should mention the mixed batch, so that a reader knows which test covers red in each mode and which one covers the matching of answers to pages.

@@ -3,7 +3,8 @@
 // stage finds the page's corners for it, and the colour arrives in the
 // page information. A colour batch of the sample sheets (simplex and
 // duplex) runs to its end with an answer on every page; a red photo of
-// the user's own reports red, in each of the three modes.
+// the user's own reports red, in each of the three modes; the photo and
+// blank paper mixed in one batch each answer for their own page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
 };
 
 uint32_t Channel(uint32_t colour, int index) { return (colour >> (8 * index)) & 0xFF; }
+
+// The answer of a page that holds the red photo: its red well above its
+// green and blue.
+void ExpectRed(const SaturationAnswer& answer) {
+  const uint32_t red = Channel(answer.colour, 0), green = Channel(answer.colour, 1), blue = Channel(answer.colour, 2);
+  EXPECT_GE(red, 150u) << std::hex << answer.colour;
+  EXPECT_LT(2 * green, red) << std::hex << answer.colour;
+  EXPECT_LT(2 * blue, red) << std::hex << answer.colour;
+}
 
 struct SaturationBatches : endtoend::ProductFixture {
   vyrtest::TempFolder folder;
@@ -65,14 +75,28 @@
     return answers;
   }
 
-  // A photo of red things on white paper: a red field shaded from light
-  // to deep, and a darker red disc in it, 150 x 100 mm at 300 dpi.
+  // White paper with nothing on it, 150 x 100 mm at 300 dpi.
+  static scansim::SheetImage WhitePaper() {
+    scansim::SheetImage paper;
+    paper.width = 1772;
+    paper.height = 1181;
+    paper.samplesPerPixel = 3;
+    paper.pixels.assign(uint64_t{paper.width} * paper.height * 3, 240);
+    return paper;
+  }
+
+  // Writes the image as a page file of the user's own; its path.
+  std::string WriteOwnSheet(const std::string& name, const scansim::SheetImage& image) {
+    const std::string path = folder.File(name);
+    EXPECT_TRUE(vyrtest::WriteFileBytes(
+        path, vyrtest::PngFile({image.width, image.height, image.samplesPerPixel, image.pixels}, kDpi)));
+    return path;
+  }
+
+  // A photo of red things on the white paper: a red field shaded from
+  // light to deep, and a darker red disc in it.
   std::string WriteRedPhoto() {
-    scansim::SheetImage photo;
-    photo.width = 1772;
-    photo.height = 1181;
-    photo.samplesPerPixel = 3;
-    photo.pixels.assign(uint64_t{photo.width} * photo.height * 3, 240);
+    scansim::SheetImage photo = WhitePaper();
     for (uint32_t y = 200; y < 1000; ++y) {
       for (uint32_t x = 250; x < 1500; ++x) {
         const bool disc = (x - 900.0) * (x - 900.0) + (y - 600.0) * (y - 600.0) < 250.0 * 250.0;
@@ -82,10 +106,7 @@
         rgb[2] = static_cast<uint8_t>(disc ? 30 : 50);
       }
     }
-    const std::string path = folder.File("red-photo.png");
-    EXPECT_TRUE(vyrtest::WriteFileBytes(
-        path, vyrtest::PngFile({photo.width, photo.height, photo.samplesPerPixel, photo.pixels}, kDpi)));
-    return path;
+    return WriteOwnSheet("red-photo.png", photo);
   }
 };
 
@@ -121,8 +142,8 @@
 }
 
 // The red photo, in each mode (1 all colours, 2 the fullest hue, 3 red's
-// hue), simplex and duplex (the same photo on both sides): red, its red
-// well above its green and blue.
+// hue), simplex and duplex (the same photo on both sides; unlike sides
+// follow below): red, its red well above its green and blue.
 TEST_F(SaturationBatches, ARedPhotoReportsRedInEveryMode) {
   const std::string photo = WriteRedPhoto();
   for (const bool duplex : {false, true}) {
@@ -140,11 +161,39 @@
       for (const SaturationAnswer& answer : answers) {
         ASSERT_TRUE(answer.answered) << "side " << answer.side;
         EXPECT_EQ(answer.difference, "") << "side " << answer.side;
-        const uint32_t red = Channel(answer.colour, 0), green = Channel(answer.colour, 1),
-                       blue = Channel(answer.colour, 2);
-        EXPECT_GE(red, 150u) << std::hex << answer.colour;
-        EXPECT_LT(2 * green, red) << std::hex << answer.colour;
-        EXPECT_LT(2 * blue, red) << std::hex << answer.colour;
+        ExpectRed(answer);
+      }
+    }
+  }
+}
+
+// The photo and blank paper in one batch, by the fullest hue: each answer
+// belongs to the page it comes with. Simplex the four files are four
+// sheets; duplex they are two, the photo on the front of the first and on
+// the back of the second.
+TEST_F(SaturationBatches, PhotoAndBlankPagesAnswerForThemselves) {
+  const std::string photo = WriteRedPhoto();
+  const std::string blank = WriteOwnSheet("blank-paper.png", WhitePaper());
+  for (const bool duplex : {false, true}) {
+    SCOPED_TRACE(duplex ? "duplex" : "simplex");
+    BatchSpec spec;
+    spec.duplex = duplex;
+    spec.bitsPerPixel = 24;
+    spec.colourSaturationMode = 2;
+    spec.sheetFiles = {photo, blank, blank, photo};
+    ASSERT_EQ(vyrhost::ReadOwnSheets(spec), "");
+    const std::vector<SaturationAnswer> answers = Scan(spec);
+    ASSERT_EQ(answers.size(), spec.sheetFiles.size());
+    for (const SaturationAnswer& answer : answers) {
+      SCOPED_TRACE("sheet " + std::to_string(answer.sheet) + " side " + std::to_string(answer.side));
+      const size_t file = duplex ? (answer.sheet - 1) * 2 + answer.side : answer.sheet - 1;
+      ASSERT_LT(file, spec.sheetFiles.size());
+      ASSERT_TRUE(answer.answered);
+      EXPECT_EQ(answer.difference, "");
+      if (spec.sheetFiles[file] == photo) {
+        ExpectRed(answer);
+      } else {
+        EXPECT_EQ(answer.colour, 0u);
       }
     }
   }
